Replacing one record's key costs as much as writing the whole NTX index. On flush, the complete file image is built in memory and every block is written, even when only one leaf page differs. In memory, moving the entry shifts the whole tail of the key list twice. On large tables a small edit followed by a commit is needlessly expensive. A flush should write just the header and the pages whose bytes differ from what the file holds, without keeping a full image in memory, and a moved key should shift only the entries between its old and new places. The finished file must stay byte for byte what it is today.

The cost sits in NtxIndex::write. It starts a string called out with one zeroed block for the header, and writePage then grows that string by kBlock for each page. At the end a single writeAt at offset 0 sends out.size() bytes, and truncate cuts the file to that size. Nothing on this path asks whether a page differs from the one already in the file, so a flush after one changed key costs the same as writing a new index.

The table layer calls recordChanged for every change of a record, and flush on commit and close. A program that edits one record's key and commits therefore pays for the entire index each time. The memory cost is similar, because out holds a copy of the whole file beside the entries the index already keeps.

The present page layout already makes a cheaper write possible. The tree's shape depends only on n and m: cap gives the height, and build divides the entries evenly by count. When a key is replaced, n stays the same, so every page keeps its offset and its range of entry positions. The pages that differ are those holding positions between the entry's old and new places.

Take a key length of 10, where m is 50, and 2600 entries. The height is 2, the root has 51 children, and each leaf holds 50 entries. With the header that makes 53 blocks, or 54272 bytes. If a replaced key moves a few positions within one leaf, the present lines write all 54272 bytes. The new lines write that leaf and the header, which is 2048 bytes in two calls.

I find the differing pages by comparing with the file itself. The alternative is to remember which entry positions changed since the last write. That needs new state in the class, and it goes wrong as soon as the file holds something other than what this object last wrote, for example a page layout made by another program. Comparing with the bytes on disk needs no memory of earlier writes, and it leaves the file with the same contents as a full rewrite.

The price is a read of the old pages on each flush. When nearly every page differs, that read is extra work on top of the same amount of writing. I accept this because the read is sequential, in windows of 64 blocks, and probably comes from the host's cache most of the time. For a new file readAt returns zero bytes, so each block counts as different and is written.

BlockWriter does the comparison. It collects pages in file order, and when the window is full, or at the end, it reads the same range of the file and checks block by block with memcmp. Adjacent differing blocks go out in one writeAt call, so a flush that changes everything still issues large writes. A block that the read does not fully cover is treated as different, which handles both a growing file and a short read.

Streaming the pages works because build already finishes children before their parent. A parent's offset therefore always follows those of its children, and each page can be handed over as soon as its last child is known. Today the interior items wait in a vector of index and child pairs until writePage runs. I replace that with one PageImage per tree level, which takes each item directly. A level's image is reused for the next page of the same height, and that is safe because two pages of one height are never in progress at once.

Reusing an image brings one risk, namely bytes left over from the previous page. A full leaf followed by a shorter one would leave old keys behind its last slot, whereas out.resize gives zeros there today. PageImage::clear zeroes everything after the offset table before a page is filled, so unused bytes stay zero. The offset table itself is the same for every page and is written once, in the constructor. Keys go through sortToRawCopy straight into the page, so the rawKey buffer is no longer needed.

The header has to come last, because the root's offset is known only after build returns. Its version number rises on each write, so it always differs and I write it without comparing. Truncation follows it with the end offset from finish, so a shrunken index still loses its old tail. An interrupted flush can leave a mix of old and new blocks, as an interrupted large write can today. If a write throws, dirty_ is still set, and the next flush compares again and writes whatever is still different.

Insertions gain less than replacements, and the result depends on the split. Going from 100 to 101 entries with the largest key, and m at 50, leaves the first leaf and the root's item alone, so the second leaf and the header are written. Going from 101 to 102 raises the child count from 2 to 3 and redistributes the entries, so all the pages change. I could pack pages to the left to help appends, but that would change the layout of the files we write, so I leave the split as it is.

recordChanged has the same imbalance in memory. It erases the old entry, which shifts everything behind it down, and then inserts the new one, which shifts everything behind that back up. In a list of 2600 entries, moving the entry at position 10 to position 12 moves over 5000 entries. With the new lines the two entries in between slide down by one and the new entry takes the freed place.

Both positions are now found while the old entry is still in the list. If the new entry sorts after the old one, upper_bound points past the old one, and the range between them moves towards the front. If it sorts before, the range moves towards the back. Either way the order equals that of erasing first and inserting afterwards. When the old entry is not found, the new one is still inserted, as today, and the early return for an unchanged key comes before all of this.

Tests should pin down that the file is identical to one written in full, apart from the version number in the header. One case replaces a key within a leaf, one moves a key across several leaves in each direction, one grows the index past a change in child count, and one rebuilds it with fewer records so that the file shrinks. Each result should be reopened and walked from first to last. An index with more than 64 pages is worth including too, so that the window is emptied in the middle of a build, and so is an empty index, whose root is a leaf with no items.

@@ -1,8 +1,9 @@
 /*
  * Holds one NTX index wholly in memory as a sorted vector of (sort-form key, recno) entries. load
  * walks the file's B-tree pages in key order into that vector. Changes insert and erase entries by
- * binary search and mark the index dirty; write then rebuilds every page from the vector and
- * rewrites the file. Movement works on positions in the vector through a remembered cursor, which
+ * binary search and mark the index dirty; write then forms every page from the vector, in file
+ * order, and writes the header and the pages that differ from those the file holds. Movement works
+ * on positions in the vector through a remembered cursor, which
  * each change drops because insertions shift positions. Each method that makes keys calls compile
  * first, so a file whose expression cannot compile yet still loads.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr std::uint32_t kBlock = 1024;
+// The blocks that a write collects before it compares them with the file.
+constexpr std::size_t kWindowBlocks = 64;
 
 // STR() with leading zeros; a negative number's digits d become chr(44-d), so that it
 // sorts before the positive ones.
@@ -45,6 +48,105 @@
 // each, and m+1 items of child, recno and key. For keyLen 10: 1022/20 = 51, so m = 50, and 2 + 102
 // + 51*18 = 1022 bytes fit the block.
 int maxItems(int keyLen) { return static_cast<int>((kBlock - 2) / static_cast<std::uint32_t>(keyLen + 8 + 2)) - 1; }
+
+// The bytes of one page while its items are put in; used again for the next page of its level.
+class PageImage {
+ public:
+  // Every page gets the full table of m+1 slot offsets in fixed order, whatever its count, so the
+  // table is written once.
+  PageImage(int keyLen, int m)
+      : itemSize_(static_cast<std::size_t>(keyLen) + 8),
+        itemsAt_(2 + 2 * (static_cast<std::size_t>(m) + 1)),
+        bytes_(kBlock, '\0') {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(m); ++i)
+      putLe16(bytes_.data() + 2 + 2 * i, static_cast<std::uint16_t>(itemsAt_ + i * itemSize_));
+  }
+
+  // Takes all items out. The bytes after the table become zero again, so nothing of the page
+  // before stays behind the last slot of a shorter one.
+  void clear() {
+    count_ = 0;
+    std::memset(bytes_.data() + itemsAt_, 0, bytes_.size() - itemsAt_);
+  }
+
+  // Puts the next item, with the child that comes before it. The key is given in sort form and
+  // stored raw.
+  void add(std::uint32_t child, std::uint32_t recno, const std::string& key) {
+    char* it = slot(count_++);
+    putLe32(it, child);
+    putLe32(it + 4, recno);
+    sortToRawCopy(it + 8, key.data(), key.size(), true);
+  }
+
+  // Completes the page and returns its kBlock bytes. The slot after the items carries only the
+  // rightmost child pointer.
+  const char* finish(std::uint32_t lastChild) {
+    putLe32(slot(count_), lastChild);
+    putLe16(bytes_.data(), static_cast<std::uint16_t>(count_));
+    return bytes_.data();
+  }
+
+ private:
+  char* slot(std::size_t i) { return bytes_.data() + itemsAt_ + i * itemSize_; }
+
+  std::size_t itemSize_;
+  std::size_t itemsAt_;  // where slot 0 lies: after the count and the offset table
+  std::size_t count_ = 0;
+  std::string bytes_;
+};
+
+// Lays the blocks of a new file image over the old one, in file order, and writes only those whose
+// bytes differ from what the file holds at their place. At most kWindowBlocks blocks wait in
+// memory.
+class BlockWriter {
+ public:
+  BlockWriter(win::File& file, std::uint64_t start) : file_(file), at_(start) {
+    fresh_.reserve(kWindowBlocks * kBlock);
+  }
+
+  // Takes the next block and returns its offset in the file.
+  std::uint32_t add(const char* block) {
+    if (fresh_.size() == kWindowBlocks * kBlock) drain();
+    const std::uint32_t off = static_cast<std::uint32_t>(at_ + fresh_.size());
+    fresh_.append(block, kBlock);
+    return off;
+  }
+
+  // Writes what still waits and returns the offset after the last block.
+  std::uint64_t finish() {
+    drain();
+    return at_;
+  }
+
+ private:
+  // Compares the waiting blocks with the file; each run of differing ones is one write.
+  void drain() {
+    old_.resize(fresh_.size());
+    const std::size_t have = file_.readAt(at_, old_.data(), old_.size());
+    // A block that the file does not hold whole, such as one past its end, counts as different.
+    auto same = [&](std::size_t p) {
+      return p + kBlock <= have && std::memcmp(old_.data() + p, fresh_.data() + p, kBlock) == 0;
+    };
+    std::size_t p = 0;
+    while (p < fresh_.size()) {
+      if (same(p)) {
+        p += kBlock;
+        continue;
+      }
+      std::size_t runEnd = p + kBlock;
+      while (runEnd < fresh_.size() && !same(runEnd)) runEnd += kBlock;
+      file_.writeAt(at_ + p, fresh_.data() + p, runEnd - p);
+      p = runEnd;
+    }
+    at_ += fresh_.size();
+    fresh_.clear();
+  }
+
+  win::File& file_;
+  std::uint64_t at_;   // where the first waiting block goes
+  std::string fresh_;  // the waiting blocks
+  std::string old_;    // what the file holds at their place
+};
 
 }  // namespace
 
@@ -232,46 +334,26 @@
   const int itemSize = kl + 8;
   const int m = maxItems(kl);
   const std::size_t n = entries_.size();
-  // out holds the whole file from the header block on, zero-filled, so unused bytes stay zero. cap
-  // grows next until it reaches n: for m = 50 it is 0, 50, 2600, so 100 entries need height 2.
-  std::string out(kBlock, '\0');
-  // Pages in post-order after the header; a subtree of height h holds (m+1)^h - 1 items.
+  // Pages in post-order after the header; a subtree of height h holds (m+1)^h - 1 items. cap grows
+  // until it reaches n: for m = 50 it is 0, 50, 2600, so 100 entries need height 2.
   std::vector<std::uint64_t> cap{0};
   while (cap.back() < n) cap.push_back(cap.back() * static_cast<std::uint64_t>(m + 1) + m);
-  std::string rawKey;
-  auto writePage = [&](const std::vector<std::pair<std::size_t, std::uint32_t>>& items, std::uint32_t lastChild) {
-    std::uint32_t off = static_cast<std::uint32_t>(out.size());
-    out.resize(out.size() + kBlock, '\0');
-    char* p = out.data() + off;
-    putLe16(p, static_cast<std::uint16_t>(items.size()));
-    // Every page gets the full table of m+1 slot offsets in fixed order, whatever its count.
-    for (int i = 0; i <= m; ++i) putLe16(p + 2 + 2 * i, static_cast<std::uint16_t>(2 + 2 * (m + 1) + i * itemSize));
-    for (std::size_t i = 0; i <= items.size(); ++i) {
-      char* it = p + 2 + 2 * (m + 1) + i * static_cast<std::size_t>(itemSize);
-      // The slot after the items carries only the rightmost child pointer.
-      if (i == items.size()) {
-        putLe32(it, lastChild);
-        break;
-      }
-      const Entry& e = entries_[items[i].first];
-      putLe32(it, items[i].second);
-      putLe32(it + 4, e.recno);
-      // Keys go back to raw bytes in a reused buffer, while the entries keep their sort form.
-      rawKey = e.key;
-      sortToRaw(rawKey.data(), rawKey.size(), true);
-      std::memcpy(it + 8, rawKey.data(), rawKey.size());
-    }
-    return off;
-  };
+  // With no entries cap stays {0}, so an empty index gets a leaf root with no items.
+  const std::size_t height = cap.size() - 1 == 0 ? 1 : cap.size() - 1;
+  // One page in the making for each level: a page takes its items while its children are written,
+  // and two pages of the same height are never in the making at once.
+  std::vector<PageImage> levels(height, PageImage(kl, m));
+  BlockWriter pages(file_, kBlock);
   // Builds the subtree of entries [lo, hi) whose height is h; returns its page.
   auto build = [&](auto& self, std::size_t lo, std::size_t hi, std::size_t h) -> std::uint32_t {
     const std::size_t cnt = hi - lo;
+    PageImage& page = levels[h - 1];
+    page.clear();
     // A leaf takes all of [lo, hi), because the parent's split keeps cnt within cap[1], which is
     // m.
     if (h <= 1) {
-      std::vector<std::pair<std::size_t, std::uint32_t>> items;
-      for (std::size_t i = lo; i < hi; ++i) items.emplace_back(i, 0);
-      return writePage(items, 0);
+      for (std::size_t i = lo; i < hi; ++i) page.add(0, entries_[i].recno, entries_[i].key);
+      return pages.add(page.finish(0));
     }
     // Children: as few as the height allows, the entries spread evenly.
     const std::uint64_t sub = cap[h - 1];
@@ -282,7 +364,6 @@
     // At least two, so an interior page always has an item.
     if (children < 2) children = 2;
     const std::size_t inSubtrees = cnt - (children - 1);
-    std::vector<std::pair<std::size_t, std::uint32_t>> items;
     std::size_t at = lo;
     std::uint32_t lastChild = 0;
     for (std::size_t c = 0; c < children; ++c) {
@@ -292,18 +373,25 @@
       at += size;
       // After every child but the last, the next entry becomes this page's item, giving child,
       // item, child in order.
-      if (c + 1 < children) items.emplace_back(at++, child);
-      else lastChild = child;
+      if (c + 1 < children) {
+        const Entry& e = entries_[at++];
+        page.add(child, e.recno, e.key);
+      } else {
+        lastChild = child;
+      }
     }
-    return writePage(items, lastChild);
+    return pages.add(page.finish(lastChild));
   };
-  // With no entries cap stays {0}, so an empty index gets a leaf root with no items.
-  const std::size_t height = cap.size() - 1 == 0 ? 1 : cap.size() - 1;
-  // Pages are appended children first, so the root is the last page written and every page starts
+  // Pages are added children first, so the root is the last page of the file and every page starts
   // after the header.
   std::uint32_t root = build(build, 0, n, height);
 
-  char* h = out.data();
+  const std::uint64_t end = pages.finish();
+
+  // The header follows the pages, since it names the root. Its version makes it differ each time,
+  // so it is written without a comparison; the bytes not set here stay zero.
+  std::string header(kBlock, '\0');
+  char* h = header.data();
   putLe16(h, 6);
   // The header's version rises by one on each write.
   putLe16(h + 2, ++version_);
@@ -318,9 +406,9 @@
   // bytes load reads.
   std::memcpy(h + 22, keyExpr_.data(), std::min<std::size_t>(keyExpr_.size(), 255));
   std::memcpy(h + 538, tag_.data(), std::min<std::size_t>(tag_.size(), 11));
-  file_.writeAt(0, out.data(), out.size());
+  file_.writeAt(0, header.data(), header.size());
   // Truncation drops any pages of a larger earlier file beyond the new end.
-  file_.truncate(out.size());
+  file_.truncate(end);
   dirty_ = false;
 }
 
@@ -363,11 +451,21 @@
   Entry n{keyOf(EvalContext{after.bytes, after.recno}), after.recno};
   // An unchanged key leaves the entry and the cursor as they are.
   if (o.key == n.key) return;
+  // Both places are found while the old entry is still there.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), o);
-  // Only an exact (key, recno) match is erased, and the new entry is inserted even when none was
-  // found.
-  if (it != entries_.end() && it->key == o.key && it->recno == o.recno) entries_.erase(it);
-  entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), n), n);
+  auto to = std::upper_bound(entries_.begin(), entries_.end(), n);
+  if (it == entries_.end() || it->key != o.key || it->recno != o.recno) {
+    // Only an exact (key, recno) match is replaced; without one the new entry is still inserted.
+    entries_.insert(to, std::move(n));
+  } else if (it < to) {
+    // Towards the end: the entries between slide one place down over the old one, and the new
+    // entry takes the place they leave, just before `to`.
+    *std::move(it + 1, to, it) = std::move(n);
+  } else {
+    // Towards the start: the entries between slide one place up over the old one.
+    std::move_backward(to, it, it + 1);
+    *to = std::move(n);
+  }
   cursorValid_ = false;
   dirty_ = true;
 }
